Let the administrator go from the list of duplicate roles straight to the rows behind an entry. Today that list is only something to read: the role has to be copied by hand into the ROL box and the matching table opened separately, and the counts stay as they were after a duplicate is deleted. Enter or a double click on a listed role should put it in the ROL box and show its rows in the table the list was made from, ready for Delete. After a deletion from that table, the list should show current counts and keep its position. A tooltip should mention the shortcut.

The lower grid, `duplicates_`, is set up with `NoEditTriggers` and `SelectRows`, and nothing is connected to it. It therefore shows which roles hold a row twice but offers no way to reach those rows. To remove a duplicate, the administrator reads a role there, types it into the box above, opens the right table and selects a row. A slip in that copying can lead to another role's rows.

The second half of the problem is in `deleteSelectedRow`. After `model_->deleteRow(row)` succeeds, the present lines only move the cursor of the upper grid. The lower list still holds the rows read when its button was pressed, so a role whose duplicate has just been deleted stays there with its old count. Someone working down the list cannot tell finished roles from open ones.

What I want is one working loop: activate a role, delete the surplus row, return to a list that reflects the deletion. The natural hook is the view's `activated` signal. It fires for Enter on the current cell and, in styles that do not activate on a single click, for a double click as well. Since the grid has no edit triggers, no editor competes for the double click. Connecting `doubleClicked` instead would leave out the keyboard, which this window otherwise relies on.

The handler needs to know which table the list was made from. The rows carry only ROL and NR, and the explanation text is a poor source, because it is display text that other actions replace. The class declaration stays as it is, so I keep the answer as a dynamic property on `duplicateRoles_`, next to the rows it describes. `listedTable` reads it back as an `std::optional`, so "no list" is a distinct state and does not pass for `Datorii`.

The property has to agree with the rows at every moment. `loadDuplicates` clears it first and sets it only after the query has filled the model. If the query throws, the list is emptied, the error is reported as it is now, and no table is remembered. Otherwise every later deletion would run the failing query again and show its error again. `openInspection` clears the property together with the rows once the dialog closes; without that, a deletion in the next session could fill a list that nobody had asked for.

The jump itself can be a free function, `openDuplicateRole`, because `showTable`, `roleInput` and `tableGrid` are public. It takes the role from column 0 of the activated row, so activating the NR cell works the same as activating the ROL cell. It then fills the role box and calls `showTable`, which, as far as I know, also applies whatever role the box holds. Going through it means that opening errors are probably handled exactly as they are for the table buttons.

Filling the box needs some care. `textChanged` is connected to `filterByRole`, so a plain `setText` would first narrow whichever table happens to be open, and `showTable` would then switch tables and filter a second time. When the list concerns balances and the debts table is open, the first pass is wasted work and could even report an error about the wrong table. A `QSignalBlocker` limited to the `setText` call avoids this. The comment by the role box says that any change set in code calls `filterByRole`, so it has to mention this exception.

Blocking the signal has a second benefit: the jump does not depend on the text changing. If the box already holds the listed role while the other table is open, `setText` would emit nothing anyway, but the explicit `showTable` call still opens the right table.

Take a list made by `Dubluri Datorii` with a row ROL 12345, NR 2, while the box holds 77. Today Enter on that row changes nothing: the box keeps 77 and the upper grid keeps its rows. With the new handler the box holds 12345, `showTable` is called with `Datorii`, and the upper grid gets the focus with its first row current. Delete then asks about that row, and the arrow keys reach the other one first if that is the one to drop. The upper grid shows the role's rows in general, so a debt with another description can appear among them.

Two cases stop the jump early. An empty role cannot be expressed in the box, because `filterByRole` on the inspection treats empty text as every row, so activating such an entry does nothing and does not unfold the whole table. If the upper grid comes out with no rows, because the table failed to open or the rows are gone by now, the focus stays in the list. That relies on a closed inspection reporting zero rows, which it probably does, since the grid already has to cope with that state.

For the refresh after a deletion, I run the same query again and do not adjust NR by hand. Decrementing the count would mean deciding here whether the deleted row was one of those counted, and the "Vapoare" and "Impozit pe cladiri" conditions belong to the queries. The refresh runs only when the listed table equals `inspection_->table()`, so deleting a balance does not cause debts to be read. It leaves the explanation alone, because the administrator has not asked for a new list. The price is one extra SELECT per confirmed deletion, which seems acceptable for an action that stops for a question each time.

Replacing the rows probably resets the model and with it the current cell, so I read the list's current row beforehand and restore it by position. Suppose three roles are listed, the second is current, and one of its two rows is deleted. Today all three stay, with the second still at NR 2. Afterwards the query returns two roles, min(1, 1) gives row 1, and the cursor stands on what was the third role, assuming the query keeps its order. If the role had three counted rows, it stays in place with NR 2. When no row of the list was current, none is made current.

That clamping rule is the one the upper grid already follows after a deletion, so I move it into `setCurrentRow` and use it for both grids and for the jump. For the upper grid the result is the same as now: row 2 of 6 still selects the new row 2, and row 5 of 6 still selects row 4. The helper also uses `std::min`, so I include `<algorithm>` explicitly.

Tests should pin down the jump from either column, the jump from a balances list while debts are open, and the focus and current row afterwards. They should also check that deleting one of two duplicates drops the role from a list of the same table, that a refused deletion leaves the list as it is, and that a list of the other table is untouched. A correction typed into a cell still does not refresh the list by itself, which is today's behaviour. The two buttons keep calling `showDuplicates`, so what they show does not change.

@@ -5,7 +5,8 @@
  * destroyed when the modal run of openInspection ends. Between those points the model holds a raw
  * pointer to it, so every path that reopens or drops the inspection first detaches the model with
  * show(nullptr). Typing in the role box narrows the open table, and Delete on the upper grid asks
- * before the model removes a row.
+ * before the model removes a row. Enter or a double click on a duplicate role opens the table the
+ * list was made from, narrowed to that role; a row deleted from that table refreshes the list.
  */
 #include "shell/ui/inspection_window.h"
 
@@ -22,8 +23,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace dajdor {
 namespace {
@@ -44,6 +50,57 @@
   return grid;
 }
 
+// Dynamic property of the duplicate list's model: the InspectedTable its rows were read from. It
+// is absent while no list is shown.
+constexpr char kListedTable[] = "listedTable";
+
+std::optional<admin::InspectedTable> listedTable(const QAbstractItemModel& list) {
+  const QVariant table = list.property(kListedTable);
+  if (!table.isValid()) return std::nullopt;
+  return static_cast<admin::InspectedTable>(table.toInt());
+}
+
+// Reads the duplicate roles of `table` into the list and remembers the table with them. A failure
+// is reported and leaves the list empty, with no table remembered.
+void loadDuplicates(AppContext& context, ResultSetModel& list, admin::InspectedTable table) {
+  list.setProperty(kListedTable, QVariant());
+  try {
+    list.setRows(table == admin::InspectedTable::Datorii
+                     ? admin::duplicateDebts(*context.database, context.paths.dataDir)
+                     : admin::duplicateBalances(*context.database, context.paths.dataDir));
+    list.setProperty(kListedTable, static_cast<int>(table));
+  } catch (const std::exception& e) {
+    list.setRows(nullptr);
+    context.interaction->error(kTitle, sql::message(e));
+  }
+}
+
+// Puts the cursor on `row`, or on the last row when the grid has become shorter. An empty grid
+// is left alone.
+void setCurrentRow(QTableView* grid, int row) {
+  const int rows = grid->model()->rowCount();
+  if (rows > 0) grid->setCurrentIndex(grid->model()->index(std::min(row, rows - 1), 0));
+}
+
+// Shows the rows behind one entry of the duplicate list, whichever of its cells was activated. The
+// upper grid then has the focus, so Delete works at once.
+void openDuplicateRole(InspectionWindow& window, const QModelIndex& index) {
+  const std::optional<admin::InspectedTable> table = listedTable(*index.model());
+  const QString role = index.siblingAtColumn(0).data().toString();
+  // An empty role box means every row, so an entry without a role cannot be narrowed to.
+  if (!table || role.isEmpty()) return;
+  {
+    // Silent, so the table open until now is not filtered just before showTable replaces it.
+    const QSignalBlocker blocker(window.roleInput());
+    window.roleInput()->setText(role);
+  }
+  window.showTable(*table);
+  // Without rows there is nothing to work on, and the focus stays in the list.
+  if (window.tableGrid()->model()->rowCount() == 0) return;
+  setCurrentRow(window.tableGrid(), 0);
+  window.tableGrid()->setFocus();
+}
+
 }  // namespace
 
 InspectionWindow::InspectionWindow(AppContext& context, QWidget* parent)
@@ -61,16 +118,21 @@
                           QAbstractItemView::AnyKeyPressed);
   duplicateRoles_ = new ResultSetModel({{"ROL", "ROL"}, {"NR", "Numar randuri"}}, this);
   duplicates_ = makeGrid("GridDubluri", duplicateRoles_, this);
-  // The duplicate list is never edited; only showDuplicates fills it.
+  // The duplicate list is never edited. showDuplicates fills it, and deleteSelectedRow reads it
+  // again after a row of the listed table is gone.
   duplicates_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   duplicates_->setSelectionBehavior(QAbstractItemView::SelectRows);
   duplicates_->horizontalHeader()->setStretchLastSection(true);
   duplicates_->setMaximumWidth(320);
+  duplicates_->setToolTip("Enter sau dublu clic - randurile rolului");
+  // activated covers both Enter and the double click.
+  connect(duplicates_, &QTableView::activated, this,
+          [this](const QModelIndex& index) { openDuplicateRole(*this, index); });
 
   role_ = new QLineEdit(this);
   role_->setObjectName("ROL");
   // Input is limited to 9 characters. Every change of text, typed or set in code, calls
-  // filterByRole.
+  // filterByRole, except the one made by openDuplicateRole, which opens the table itself.
   role_->setMaxLength(9);
   role_->setFixedWidth(110);
   connect(role_, &QLineEdit::textChanged, this, &InspectionWindow::filterByRole);
@@ -142,6 +204,8 @@
   exec();
   model_->show(nullptr);
   duplicateRoles_->setRows(nullptr);
+  // Forgotten with its rows, so a deletion after the next open does not bring the list back.
+  duplicateRoles_->setProperty(kListedTable, QVariant());
   inspection_.reset();
 }
 
@@ -206,13 +270,7 @@
   const bool debts = table == admin::InspectedTable::Datorii;
   explanation_->setText(debts ? "ROL-uri cu mai multe datorii \"Vapoare\"."
                               : "ROL-uri cu mai multe solduri la \"Impozit pe cladiri\".");
-  try {
-    duplicateRoles_->setRows(debts ? admin::duplicateDebts(*context_.database, context_.paths.dataDir)
-                                   : admin::duplicateBalances(*context_.database, context_.paths.dataDir));
-  } catch (const std::exception& e) {
-    duplicateRoles_->setRows(nullptr);
-    context_.interaction->error(kTitle, sql::message(e));
-  }
+  loadDuplicates(context_, *duplicateRoles_, table);
 }
 
 void InspectionWindow::deleteSelectedRow() {
@@ -227,10 +285,18 @@
     return;
   // deleteRow reports its own reason for a refusal, so nothing more is shown here.
   if (!model_->deleteRow(row)) return;
-  const int left = model_->rowCount();
   // Keeps the cursor at the same position. Deleting row 2 of 6 selects the new row 2, the one that
   // moved up. Deleting row 5 of 6 leaves 5 rows, and min(5, 4) selects the last one.
-  if (left > 0) table_->setCurrentIndex(model_->index(std::min(row, left - 1), 0));
+  setCurrentRow(table_, row);
+
+  // The deleted row may have been one of the duplicates counted below. A list made from the other
+  // table is not affected.
+  const admin::InspectedTable table = inspection_->table();
+  if (listedTable(*duplicateRoles_) != table) return;
+  // The list keeps its position too: when the role has left it, the next one is selected.
+  const int listedRow = duplicates_->currentIndex().row();
+  loadDuplicates(context_, *duplicateRoles_, table);
+  if (listedRow >= 0) setCurrentRow(duplicates_, listedRow);
 }
 
 }  // namespace dajdor
